The button tests send their mouse events with no keyboard modifier held, so a wrong shift state in MouseDown or MouseUp would go unnoticed. Cover presses and releases made with Shift, Control, Alt and a combination of two keys, checking the value both handlers receive.

The Mouse helper builds its QMouseEvent with a fixed Qt::NoModifier. A test that goes through it can choose the event type, the button and the point, but not the keys held down. The button's MouseDown and MouseUp callbacks take a Shift argument by reference. Programs read that argument as a bit set: 1 for Shift, 2 for Control and 4 for Alt. With the present helper a press at {5, 5} should always yield 0 there, so a swapped bit or a dropped argument would look the same as correct behaviour.

I give Mouse a fourth parameter for the modifiers, with Qt::NoModifier as its default. Calls with three arguments then build the same event as before. Constructing a QMouseEvent by hand inside the new test would also work, but it would duplicate the mapping to global coordinates and the rule that a release reports no button as held. Putting the shift state into the fixture's shared log would probably disturb the tests that compare that log, so the new test assigns its own handlers to MouseDown and MouseUp and collects the numbers in a local vector. That vector is declared before the fixture, so it outlives any handler that runs during teardown.

The test covers each key separately and then Shift with Alt. The single keys pin down which bit belongs to which key, and the pair shows that the bits are combined. For a press and release with Qt::ControlModifier the expected values are 2 and 2; for Shift with Alt they are 5 and 5. Today neither input can be expressed through Mouse.

Each pair holds the same modifiers for the press and the release, because a key that changes between the two is a separate question. Comparing the whole vector also checks that the two handlers together run exactly twice per pair. I set the click sound to an empty name, since these left clicks have nothing to do with sound. The handling of modifiers inside the button still has to be checked by running the test, but the documented shift values leave little doubt about the expected numbers.

@@ -52,9 +52,11 @@
   // outside. A release reports no button as held, since the one released is already up, while a
   // press reports its own. sendEvent delivers synchronously: the handlers have run when this
   // returns.
-  void Mouse(QEvent::Type type, Qt::MouseButton b, QPointF at) {
+  // The modifiers are the keyboard keys held during the event, none unless a test names them.
+  void Mouse(QEvent::Type type, Qt::MouseButton b, QPointF at,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, at, button->mapToGlobal(at), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b,
-                  Qt::NoModifier);
+                  modifiers);
     QCoreApplication::sendEvent(button, &e);
   }
   // Goes directly to the button, so a test does not depend on the window really having the
@@ -168,6 +170,25 @@
   EXPECT_TRUE(fx.log.empty());
 }
 
+// The shift state is a bit set: 1 for Shift, 2 for Control, 4 for Alt. Both handlers receive it.
+TEST(zvbutton_state, MouseDownAndMouseUpReceiveTheShiftState) {
+  const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases = {
+      {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::AltModifier, 5}};
+  // Declared before the fixture so that it outlives the handlers that refer to it.
+  std::vector<int> shifts;
+  Fixture fx;
+  fx.button->SetSoundClick("");
+  auto record = [&shifts](std::int16_t&, std::int16_t& s, float&, float&) { shifts.push_back(s); };
+  fx.button->MouseDown = record;
+  fx.button->MouseUp = record;
+  for (const auto& [modifiers, shift] : cases) {
+    shifts.clear();
+    fx.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, modifiers);
+    fx.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, modifiers);
+    EXPECT_EQ(shifts, (std::vector<int>{shift, shift}));
+  }
+}
+
 // The end of a hover is found by polling: each tick asks which window is under the cursor. The
 // test calls the tick itself and moves the cursor by changing a variable, with no leave event
 // sent.
